The wheel tests only ever build one wheel, radius 0.3 with suspension distance 0.4, and the expected turn rate has 0.3 written into it. A wheel that ignored its configured size and used those two values would still pass. Please check placement, ground reach and spin for wheels of other sizes too, including one with no suspension travel, and check that a size changed between steps takes effect at the next step. Both ends of the suspension's travel should be pinned closely. A failed check in the placement, reach and spin cases should say which size it was for.

The fixture calls `SetRadius(0.3f)` and `SetSuspensionDistance(0.4f)` in its constructor, and the constructor takes no arguments. Every `WheelScene` therefore starts with the same wheel. The file comment even states the reach as a single number, 0.7 in the fixture, and the expected values in the placement and spin tables are worked out for that wheel.

That leaves a real gap, because radius and suspension distance are settings of `WheelCollider`. Its documented contract is a ray of suspension distance plus radius, a centre lowered by the hit distance minus the radius and clamped to the suspension distance, and a turn rate of forward speed over radius. With one size under test, code that used 0.3 or 0.4 in place of the settings would satisfy the tables. So would code that added up to 0.7 in some wrong way.

The spin test shows it most plainly. Its expected rate is `c.speed / 0.3f`, so the test cannot describe any other wheel. At speed 2.0 it expects 6.67 radians per second, about 63.7 turns per minute. For a wheel of radius 0.5 the contract gives 4 radians per second, about 38.2 turns per minute, and for radius 0.2 it gives 10, about 95.5. Dividing by `c.size.radius` produces the right expectation for all three.

I want the size to be an input of the fixture, with the current values as its default. A small `WheelSize` struct with default members 0.3 and 0.4 does that, and `WheelScene scene;` keeps building the wheel it builds today. The alternative is to call the two setters in each test after construction, but then the size lives in loose floats, and it is easy to change the wheel and forget the expected value. Passing two bare floats to the constructor is also weaker, since the two are easy to swap at the call.

I pick the sizes so that they disagree with the usual one in a useful way. The small wheel has radius 0.2 and suspension 0.6, reaching 0.8. The large one has radius 0.5 and suspension 0.12, reaching 0.62. The smaller radius therefore has the longer reach, so a mix-up of the two lengths cannot cancel out. The rigid wheel has radius 0.35 and no suspension at all, which the setter allows, since it accepts 0 or more.

In the placement table, each row gets a size and the four existing rows keep their numbers. Take the small wheel mounted at 1.1 over the floor top at 0.5. The hit is 0.6 away, the travel is 0.6 minus 0.2, which is 0.4, and the centre is at 0.7. If the wheel used a radius of 0.3 regardless of its setting, the travel would be 0.3 and the centre 0.8, so the row would fail. The present rows cannot tell these two apart.

Two other rows catch a fixed reach of 0.7 from both sides. The small wheel at 1.25 has its floor 0.75 away, so it must be grounded although the usual wheel would miss. The large wheel at 1.18 has its floor 0.68 away, so it must hang at 1.06 although the usual wheel would reach. I write these expectations as literal numbers, as the table does now, so that they do not repeat the formula under test.

The table samples the travel at a few heights, but a wrong length shows first at the ends. I therefore add a separate test that places the floor 0.01 inside and 0.01 outside the radius, and likewise around the full reach, for each size. It checks grounding, the height of the centre and, when grounded, the hit distance. I stay 0.01 away from the limit itself because whether a ray of exactly that length hits depends on rounding, and nothing promises either answer.

The rigid wheel is the edge case in that test. Its radius and its reach are both 0.35, so the four distances fall into two pairs. At 0.34 it is grounded with no travel, and at 0.36 it has lost the ground and still sits at its mount. Clamping to an upper limit of 0 gives the right expectation without a special case.

For spin, the fixture's mount is 1.1, so the hit is 0.6 away. The usual, small and large wheels all reach that, but the rigid one does not, and I leave it out of that table because the test asserts that the wheel is grounded. The large wheel's reach of 0.62 leaves 0.02 of room. With a suspension distance of 0.1 it would have sat exactly on the limit, which is why I choose 0.12.

Different radii also let me separate the brake's threshold from the turn rate. The contract says that the brake holds a wheel whose forward speed is below 1. The small wheel at speed 0.5 would turn at 2.5 radians per second and must be held. The large wheel at speed 1.2 turns at only 2.4 and must keep rolling. A brake that looked at the turn rate could not satisfy both, whereas the present four cases share one radius and would accept it.

A size can also change after the wheel has been placed. The table of changes already moves `SetCenter` between two steps, so two rows that resize the wheel, one to the large size and one to the small, fit beside it. This relies on that test's checks working from the wheel's current radius and suspension distance, which I still have to confirm. The comment above the table speaks only of transforms, so it has to mention the size as well.

The mount arithmetic now serves two tests, so it moves into the fixture as `MountAt`, with its explanation that the body is 0.4 above the mount. `Resize` likewise serves both the constructor and the new rows. For failures, a stream operator for `WheelSize` combined with `SCOPED_TRACE` names the size for all checks inside a loop, including the ones whose own message carries only the height or nothing. That needs the `<ostream>` header.

No existing case goes away and no tolerance changes. What the tests should pin down afterwards is that radius and suspension distance each play their own part: the radius sets where the travel starts and how fast the wheel turns, and the sum of both sets where the ground is lost. The new expectations follow from the documented contract of `WheelCollider`, so the tests should pass with the wheel as it is.

@@ -4,9 +4,12 @@
  * node below the body, so its placement depends on a chain of transforms. Pose, ground hit and
  * spin are read after a step, because that is when they catch up with changes to the transforms.
  * Expected values come from the geometry: the ray starts at the wheel's mount and reaches radius
- * plus suspension distance, 0.7 in the fixture.
+ * plus suspension distance, 0.7 for the fixture's usual wheel. Wheels of other sizes are tested
+ * beside it, so that an answer that fits only the usual one does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PhysicsScene.h"
 #include "platform/scene/GameObject.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
-/// A kinematic racer body with one wheel (radius 0.3, suspension 0.4) mounted 0.4 below its
-/// centre, over a floor whose top is at y = 0.5 and which ends at z = 2 (a gap follows).
+/// The two lengths that decide how far a wheel's ray reaches and where the wheel sits along it.
+struct WheelSize {
+    float radius = 0.3f;
+    float suspension = 0.4f;
+
+    float Reach() const { return radius + suspension; }
+};
+
+/// Names the size in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WheelSize& size) {
+    return out << "radius " << size.radius << ", suspension " << size.suspension;
+}
+
+// The smaller radius has the longer reach, so that mixing up the two lengths cannot cancel out.
+constexpr WheelSize kUsual{};             // reaches 0.7
+constexpr WheelSize kSmall{0.2f, 0.6f};   // reaches 0.8
+constexpr WheelSize kLarge{0.5f, 0.12f};  // reaches 0.62
+constexpr WheelSize kRigid{0.35f, 0};     // reaches 0.35 and has no travel
+constexpr WheelSize kSizes[] = {kUsual, kSmall, kLarge, kRigid};
+
+/// A kinematic racer body with one wheel (radius 0.3 and suspension 0.4 unless a test asks for
+/// another size) mounted 0.4 below its centre, over a floor whose top is at y = 0.5 and which
+/// ends at z = 2 (a gap follows).
 struct WheelScene : PhysicsScene {
-    WheelScene() {
+    explicit WheelScene(WheelSize size = {}) {
         floor = Box("floor", {0, 0, 0}, {10, 1, 4});
         racer = BodyBox("racer", {0, 1.5f, 0}, {1, 0.6f, 2}, 6);
         racer->SetKinematic(true);
@@ -30,8 +54,14 @@
         GameObject* model = Object("model", {0, 1.5f, 0}, &racer->GetTransform());
         // The positions are in world space: 1.1 is 0.4 below the body's 1.5.
         wheel = Object("wheel", {0.5f, 1.1f, 0.5f}, &model->GetTransform())->AddComponent<WheelCollider>();
-        wheel->SetRadius(0.3f);
-        wheel->SetSuspensionDistance(0.4f);
+        Resize(size);
+    }
+    /// Moves the racer so that the wheel's mount is at height `y`: the body is 0.4 above it.
+    void MountAt(float y) { racer->GetTransform().SetPosition({0, y + 0.4f, 0}); }
+    /// Gives the wheel another size, which counts from the next step on.
+    void Resize(WheelSize size) {
+        wheel->SetRadius(size.radius);
+        wheel->SetSuspensionDistance(size.suspension);
     }
     GameObject* floor;
     Rigidbody* racer;
@@ -43,21 +73,31 @@
 // at 0.8; from 0.7 it would be 0.2 - 0.3 = -0.1, so the wheel stays at its mount.
 TEST(WheelCollider, SitsOnItsSuspensionOverGroundAndIsNotGroundedOverAGap) {
     struct Case {
+        WheelSize size;
         float mountY;
         bool grounded;
         float poseY;
     };
     const Case cases[] = {
-        {1.1f, true, 0.8f},    // hit at 0.6: the wheel's centre 0.3 above the floor
-        {1.15f, true, 0.8f},   // further out on its suspension
-        {0.7f, true, 0.7f},    // fully compressed: stays at its mount
-        {1.3f, false, 0.9f},   // beyond radius + suspension: hangs fully extended
+        {kUsual, 1.1f, true, 0.8f},     // hit at 0.6: the wheel's centre 0.3 above the floor
+        {kUsual, 1.15f, true, 0.8f},    // further out on its suspension
+        {kUsual, 0.7f, true, 0.7f},     // fully compressed: stays at its mount
+        {kUsual, 1.3f, false, 0.9f},    // beyond radius + suspension: hangs fully extended
+        {kSmall, 1.1f, true, 0.7f},     // hit at 0.6: the centre only 0.2 above the floor
+        {kSmall, 1.25f, true, 0.7f},    // hit at 0.75, which the usual wheel does not reach
+        {kSmall, 0.6f, true, 0.6f},     // fully compressed: the floor is 0.1 away
+        {kSmall, 1.4f, false, 0.8f},    // hangs 0.6 below its mount
+        {kLarge, 1.1f, true, 1.0f},     // hit at 0.6: the centre 0.5 above the floor
+        {kLarge, 0.9f, true, 0.9f},     // compressed where the usual wheel still has travel
+        {kLarge, 1.18f, false, 1.06f},  // 0.68 away, which the usual wheel does reach
+        {kRigid, 0.8f, true, 0.8f},     // without travel the wheel stays at its mount
+        {kRigid, 0.9f, false, 0.9f},    // and in the air as well
     };
     for (const Case& c : cases) {
-        WheelScene scene;
+        SCOPED_TRACE(c.size);
+        WheelScene scene(c.size);
         EXPECT_EQ(scene.wheel->AttachedRigidbody(), scene.racer);  // the nearest body up the tree
-        // The body is 0.4 above the mount, so this puts the mount exactly at mountY.
-        scene.racer->GetTransform().SetPosition({0, c.mountY + 0.4f, 0});
+        scene.MountAt(c.mountY);
         scene.Step();
         EXPECT_EQ(scene.wheel->IsGrounded(), c.grounded) << c.mountY;
         Vec3 position;
@@ -94,6 +134,36 @@
     EXPECT_EQ(hit.point, before.point);
 }
 
+// Just inside and just outside both ends of the travel, where a wrong length shows first: the
+// wheel leaves its mount once the ground is further away than its radius, and loses the ground
+// beyond radius plus suspension distance. The ends themselves are left to rounding.
+TEST(WheelCollider, TravelsFromItsRadiusToItsReachWhateverItsSize) {
+    const float margin = 0.01f;
+    for (const WheelSize& size : kSizes) {
+        SCOPED_TRACE(size);
+        const float distances[] = {size.radius - margin, size.radius + margin, size.Reach() - margin,
+                                   size.Reach() + margin};
+        for (float distance : distances) {
+            WheelScene scene(size);
+            const float mountY = 0.5f + distance;  // the floor's top is at 0.5
+            scene.MountAt(mountY);
+            scene.Step();
+            const bool grounded = distance < size.Reach();
+            EXPECT_EQ(scene.wheel->IsGrounded(), grounded) << distance;
+            const float travel = Clamp(distance - size.radius, 0.0f, size.suspension);
+            Vec3 position;
+            Quat rotation;
+            scene.wheel->GetWorldPose(position, rotation);
+            EXPECT_NEAR(position.y, mountY - travel, 1e-4f) << distance;
+            WheelHit hit;
+            ASSERT_EQ(scene.wheel->GetGroundHit(hit), grounded) << distance;
+            if (grounded) {
+                EXPECT_NEAR(hit.distance, distance, 1e-4f);
+            }
+        }
+    }
+}
+
 // Both obstacles lie between the mount at 1.1 and the floor at 0.5, so a ray that did not skip
 // them would stop there first.
 TEST(WheelCollider, IgnoresTriggersAndItsOwnBodyButNotOtherBodies) {
@@ -118,22 +188,35 @@
 
 TEST(WheelCollider, SpinsWithTheForwardSpeedAndTheBrakeHoldsItWhenSlow) {
     struct Case {
+        WheelSize size;
         float speed, brake;
         bool spins;
     };
     // The brake of 100 holds the wheel at speed 0.5, but at 2.0 the wheel rolls as if there were
-    // no brake.
-    const Case cases[] = {{2.0f, 0, true}, {0.5f, 0, true}, {0.5f, 100, false}, {2.0f, 100, true}};
+    // no brake. What counts is the speed over the ground, not the turn rate: the small wheel is
+    // held where it would turn at 0.5 / 0.2 = 2.5 radians per second, while the large one rolls
+    // on at 1.2 / 0.5 = 2.4.
+    const Case cases[] = {
+        {kUsual, 2.0f, 0, true},
+        {kUsual, 0.5f, 0, true},
+        {kUsual, 0.5f, 100, false},
+        {kUsual, 2.0f, 100, true},
+        {kSmall, 2.0f, 0, true},
+        {kSmall, 0.5f, 100, false},
+        {kLarge, 2.0f, 0, true},
+        {kLarge, 1.2f, 100, true},
+    };
     for (const Case& c : cases) {
-        WheelScene scene;
+        SCOPED_TRACE(c.size);
+        WheelScene scene(c.size);
         scene.wheel->SetBrakeTorque(c.brake);
         scene.racer->GetGameObject().AddComponent<Driver>()->stepDelta = {0, 0, c.speed * kStep};
         const int steps = 10;
         scene.Step(steps);
         ASSERT_TRUE(scene.wheel->IsGrounded());
         // Rolling without slipping: the turn rate in radians per second is speed over radius, so
-        // 2.0 / 0.3 = 6.67, or about 63.7 turns per minute.
-        float rate = c.spins ? c.speed / 0.3f : 0.0f;
+        // 2.0 / 0.3 = 6.67 for the usual wheel, or about 63.7 turns per minute.
+        float rate = c.spins ? c.speed / c.size.radius : 0.0f;
         EXPECT_NEAR(scene.wheel->Rpm(), rate * 60 / (2 * kPi), 1e-2f) << c.speed << ", " << c.brake;
         Vec3 position;
         Quat rotation;
@@ -147,7 +230,8 @@
 
 TEST(WheelCollider, FollowsEveryChangeBetweenItselfAndItsBody) {
     // Each change comes after a step, once the wheel has been placed through the nodes in
-    // between; the next step must place it as its transforms now say, as if never placed before.
+    // between; the next step must place it as its transforms and its size now say, as if never
+    // placed before.
     struct Case {
         const char* what;
         // A plain function pointer, so the changes capture nothing and work on what they are
@@ -159,6 +243,8 @@
         {"the wheel turned", [](WheelScene&, Transform&, Transform& w) { w.SetLocalRotation(Quat::Euler(0, 40, 0)); }},
         {"the wheel scaled", [](WheelScene&, Transform&, Transform& w) { w.SetLocalScale({1.5f, 1, 2}); }},
         {"its centre moved", [](WheelScene& s, Transform&, Transform&) { s.wheel->SetCenter({0.1f, 0.05f, -0.2f}); }},
+        {"the wheel became large", [](WheelScene& s, Transform&, Transform&) { s.Resize(kLarge); }},
+        {"the wheel became small", [](WheelScene& s, Transform&, Transform&) { s.Resize(kSmall); }},
         {"the model moved", [](WheelScene&, Transform& m, Transform&) { m.SetLocalPosition({0.2f, 0.1f, -0.3f}); }},
         {"the model turned", [](WheelScene&, Transform& m, Transform&) { m.SetLocalRotation(Quat::Euler(0, -25, 0)); }},
         {"the model scaled", [](WheelScene&, Transform& m, Transform&) { m.SetLocalScale({0.5f, 1, 1.5f}); }},
